The balloon timing tests can poll a whole not-ready stretch only every two seconds. The run across the tick count wrap also stops before a second balloon is due. I want stretches polled at other rates too, one of them across the wrap, with the exact balloon ticks checked. The interval and notice tick that the monitor reports should be checked as well, because a wrong value there would otherwise go unnoticed. Existing checks stay as they are.

Poll steps through a stretch of time and collects the ticks at which OnStatus returns ShowBalloon. Its step is the literal 2000, once in the start of the loop and once in the increment. That matches the ribbon, which polls every two seconds, but the monitor itself knows nothing about a polling rate. It only compares the tick it is given with the last notice tick, so its rule should hold for any spacing of the readings. Today such a stretch can only be written as single OnStatus calls.

The wrap case has a related gap. After the start just before the wrap, it expects no balloon at start + 10000, one at start + 16000 and none at start + 70000. The last reading comes 54 seconds after the balloon, so the one-minute repeat is never seen to fire once the notice tick has become a small number. A monitor that went silent after its first balloon past the wrap would still satisfy those three lines.

I give Poll a trailing period parameter that defaults to 2000, so calls with four arguments keep the same readings and results. A second helper for other rates would duplicate the loop, and its signed comparison of to - t is the part worth sharing, because it lets a stretch run past the wrap. Writing out single OnStatus calls instead would take 28 readings for 140 seconds at a five-second period, and the expected balloon ticks would be hard to pick out.

The expected ticks follow from the rule that the elapsed time must be more than the interval. With a start at 0 and a period of 1000, the reading at 15000 is exactly the interval and stays silent, so the first balloon comes at 16000. The next come at 77000 and 138000, since 76000 and 137000 are exactly a minute after the previous one. With a period of 5000 the balloons come at 20000 and 85000, and the following one would be due at 150000, beyond the end at 140000. At present Poll visits 14000 and then 16000 for such a start, so it never samples the 15-second boundary itself.

Across the wrap I use the five-second period again and expect start + 20000 and start + 85000. Both ticks lie after the wrap, so the second balloon depends on a notice tick that was itself stored after it. The sums are unsigned, so the expected values wrap in the same way as the readings do.

Finally, I check IntervalSeconds and NoticeTick directly. A silent reading must leave both alone, a balloon moves the tick to its own time and raises the interval to 60, and a good status moves the tick but keeps the 60. A new Start returns the interval to 15 and takes its own tick. I write 15 and 60 as literals rather than using the class constants, so that an accidental change to those constants fails the test.

@@ -8,11 +8,12 @@
 
 using Action = CEffectsStatusMonitor::Action;
 
-// Polls every two seconds from `from` (exclusive) to `to` (inclusive) and returns the ticks that showed
-// the balloon.
-std::vector<uint32_t> Poll(CEffectsStatusMonitor& monitor, uint32_t from, uint32_t to, HRESULT status) {
+// Polls every `period` milliseconds (by default the ribbon's two seconds) from `from` (exclusive) to `to`
+// (inclusive) and returns the ticks that showed the balloon.
+std::vector<uint32_t> Poll(CEffectsStatusMonitor& monitor, uint32_t from, uint32_t to, HRESULT status,
+                           uint32_t period = 2000) {
     std::vector<uint32_t> shown;
-    for (uint32_t t = from + 2000; static_cast<int32_t>(to - t) >= 0; t += 2000)
+    for (uint32_t t = from + period; static_cast<int32_t>(to - t) >= 0; t += period)
         if (monitor.OnStatus(status, t) == Action::ShowBalloon)
             shown.push_back(t);
     return shown;
@@ -34,6 +35,10 @@
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, start + 10000u), Action::None);
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, start + 16000u), Action::ShowBalloon);
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, start + 70000u), Action::None);
+    // The repeat comes on time too when both balloons lie after the wrap.
+    monitor.Start(start);
+    EXPECT_EQ(Poll(monitor, start, start + 140000u, E_EFFECTS_NOT_READY, 5000),
+              (std::vector<uint32_t>{start + 20000u, start + 85000u}));
 }
 
 TEST(EffectsStatusMonitor, AGoodStatusClearsAndRestartsTheClock) {
@@ -49,4 +54,32 @@
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, 32000 + 60002), Action::ShowBalloon);
 }
 
+TEST(EffectsStatusMonitor, AnotherPollPeriodKeepsTheIntervals) {
+    CEffectsStatusMonitor monitor;
+    // Both periods hit 15 s and the full minute exactly; the balloon waits for the reading after that.
+    monitor.Start(0);
+    EXPECT_EQ(Poll(monitor, 0, 140000, E_EFFECTS_NOT_READY, 1000),
+              (std::vector<uint32_t>{16000, 77000, 138000}));
+    monitor.Start(0);
+    EXPECT_EQ(Poll(monitor, 0, 140000, E_EFFECTS_NOT_READY, 5000), (std::vector<uint32_t>{20000, 85000}));
+}
+
+TEST(EffectsStatusMonitor, ReportsTheIntervalAndTheTickItCountsFrom) {
+    CEffectsStatusMonitor monitor;
+    monitor.Start(1000);
+    EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, 16000), Action::None);
+    EXPECT_EQ(monitor.IntervalSeconds(), 15u);
+    EXPECT_EQ(monitor.NoticeTick(), 1000u) << "a silent reading leaves the clock alone";
+    EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, 18000), Action::ShowBalloon);
+    EXPECT_EQ(monitor.IntervalSeconds(), 60u);
+    EXPECT_EQ(monitor.NoticeTick(), 18000u);
+    // A good status restarts the clock but not the first, shorter interval; only a new start does that.
+    EXPECT_EQ(monitor.OnStatus(S_OK, 20000), Action::ClearBalloon);
+    EXPECT_EQ(monitor.IntervalSeconds(), 60u);
+    EXPECT_EQ(monitor.NoticeTick(), 20000u);
+    monitor.Start(22000);
+    EXPECT_EQ(monitor.IntervalSeconds(), 15u);
+    EXPECT_EQ(monitor.NoticeTick(), 22000u);
+}
+
 } // namespace
